The notice table loses the operator's place while it is being read. When the operator has scrolled down, each new notice moves the rows by one, so a click can acknowledge the wrong notice. After the lists are trimmed, the refill drops the selection, and a notice arriving before it can push listed notices out of the table while dropped ones stay. Rows in view and the selected row should stay put for as long as their notices are listed. Choosing a tab or reopening the window should start at the newest notice with nothing selected.

The table puts the newest notice on top, and three paths change its rows while somebody may be reading it. PutRowOnTop inserts a row at index 0, KeepRowsWithin cuts rows when the table is longer than its list, and FillTable empties the table and builds it again. None of them looks at the scroll position or the selection, so the operator's place survives only by luck.

The insertion matters most, because a click on a row acknowledges its notice. Suppose the table has 40 rows and the scroll bar stands at 20, so row 20 is at the top of the view. PutRowOnTop calls insertRow(0) and leaves the scroll bar alone. The bar still says 20, but row 20 is now the notice that was row 19, and every notice in view has moved down by one. A click aimed just before the insertion lands on the neighbour and acknowledges a notice the operator has not read.

With the new lines PutRowOnTop reads the bar first. If it stands at 20, it is set to 21 after the insertion, so the same notices stay under the pointer. If it stands at 0, nothing is adjusted and the new notice appears at the top, because an operator at the top is following the newest entries.

There is a trap in setting the bar. Qt lays out a table view lazily, so directly after insertRow the bar still has its old maximum. At the very bottom, a value one higher would be clamped and the view would slip after all. I therefore call doItemsLayout, which is public and updates the range at once, before setting the value. It is called only when the view is scrolled, so the common case costs nothing extra.

KeepRowsWithin has a different fault. It assumes that the surplus rows are the oldest, and removes from the bottom until the row count fits. The surplus really consists of rows whose notices have left the list, and a trim probably removes acknowledged notices first, wherever they stand. The bottom rows may well still be listed.

A small example shows the effect; the numbers are only illustrative. The table shows ids 10, 9, 8, 7, 6, 5 and the list holds 5, 6, 9 and 10, so listSize is 4. The present loop removes the rows of 5 and 6, which are both still listed, and leaves 8 and 7, which are not. If the operator was reading 6, its row is gone until the next refill. The new lines look the ids up in the list behind the current tab, remove 7 and 8, and leave 10, 9, 6, 5.

I compare with the list and not with the hub, because an operator notice can stay listed after the hub has closed it. FillTable still gives such an entry a row, so asking the hub would remove a row that belongs there. The cut from the bottom stays as a fallback after the search for unlisted rows. It keeps the rule that the table never has more rows than the list, even if one id occurs in two rows.

FillTable clears the contents and sets the row count to 0, which discards the selection and the current cell. The scroll bar is not tied to any notice, so the rows in view afterwards depend on how many rows above them have vanished. My answer is to note the place before the table is cleared and put it back after FillRows. The place is held as notice ids, since row numbers mean nothing once the rows have been rebuilt. The hub never reuses a closed id, so an id cannot point at a different notice later.

The notice at the top of the view may itself have been dropped. For that reason I keep the ids of all rows, not only the top one. The search goes down from the old top row to the first notice that still has a row, and if there is none, it goes up. When nothing survives in either direction, which is the case after a change to another tab's rows, the view starts at row 0. Rows of a log search carry the id 0 and are left out of the lookup, so they never match.

The selection is restored by id as well. setCurrentCell normally scrolls the current cell into view, which would pull the operator to a selected row that had been scrolled away from, so automatic scrolling is switched off around that call. If the selected notice has gone, the selection model is cleared. This is needed in KeepRowsWithin, because Qt selects a neighbouring row when the current one is removed in single selection mode, and that row was never chosen by the operator.

An alternative is to update the table row by row in FillTable and let Qt's persistent selection follow. That needs a merge of the old and new order, and it would still not solve the scroll position, since rows removed above the view shift it. Noting the place and putting it back serves both FillTable and KeepRowsWithin with the same few functions. They are local to this file, so the class declaration does not change.

Not every refill should return to the old place. An operator who picks a tab or opens the window again expects the latest notices, so slot_ChangeBtnSelect and showEvent empty the table and scroll to the top before they call FillTable. With no rows there is no place to restore. A show event from the window system, such as restoring a minimised window, is different because the operator never closed anything. There event->spontaneous() is true and the place is kept.

The scroll bar value equals a row index only when the table scrolls by whole rows. That is the usual mode of a QTableWidget, but a style may choose otherwise, so the constructor now sets ScrollPerItem explicitly. The role under which the time cell stores the notice id now has a name, because the place is read through it as well as the click. The value is still Qt::UserRole + 1, so anything that reads the cell directly finds the id as before.

A test should show the dialog with more rows than fit, scroll to the middle, remember the id in the top visible row, insert a notice and expect the same id there. It should repeat this at the maximum of the scroll bar, where the stale range would show, and at 0, where the new notice must be visible. After a trim, an insertion made before events are processed should leave only rows whose ids are in AlarmIds. Once the refill has run, a selected notice that is still listed should be selected again, and one that was dropped should leave no selection. Finally, changing the tab should give a scroll value of 0 and no selected row.

@@ -2,7 +2,8 @@
  * Lists incoming notices in memory, writes them to the log and shows them by tab. The insert slots
  * look a notice up in the hub, append it to the alarm or the system list under that list's mutex,
  * and add a table row when a matching tab is visible; FillTable rebuilds the rows from the lists
- * at other times. A list that reaches kTrimAt starts a worker thread that shortens the lists,
+ * at other times. While the operator reads, the rows in view and the selection stay with their
+ * notices. A list that reaches kTrimAt starts a worker thread that shortens the lists,
  * closes the dropped notices in the hub and queues a refill to the GUI thread. The lists are
  * shared with that worker, so they are read and changed under their mutexes.
  */
@@ -21,11 +22,112 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// The time cell of a row carries its notice's id under this role.
+constexpr int kNoticeIdRole = Qt::UserRole + 1;
+
+// The id of the notice a row shows; 0 for a row of a log search, which has none.
+int RowNoticeId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* clock = table->item(row, 0);
+    return clock ? clock->data(kNoticeIdRole).toInt() : 0;
+}
+
+// Where the operator is in the table. It is held as notice ids, since row numbers mean nothing once
+// rows have been dropped or rebuilt.
+struct TablePlace {
+    std::vector<int> ids; // the notice of each row, from the top of the table down
+    int topRow = 0;       // the first row in view; 0: the operator follows the newest notices
+    int selectedId = 0;   // 0: no row is selected
+    int column = 0;       // the column of the current cell
+};
+
+TablePlace TakePlace(const QTableWidget* table)
+{
+    TablePlace place;
+    const int rowCount = table->rowCount();
+    if (rowCount == 0)
+        return place;
+    place.ids.reserve(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        place.ids.push_back(RowNoticeId(table, r));
+    // The bar counts whole rows. It may lag behind rows just removed, so it is held to the table.
+    place.topRow = std::min(table->verticalScrollBar()->value(), rowCount - 1);
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        place.selectedId = place.ids[size_t(selected.first().row())];
+        place.column = std::max(table->currentColumn(), 0);
+    }
+    return place;
+}
+
+// The row that belongs at the top of the view: that of the notice which was there or, when it has
+// gone, of the nearest one below it, then above it. Row 0 when none of them is left.
+int FindTopRow(const TablePlace& place, const std::unordered_map<int, int>& rowOfId)
+{
+    if (place.topRow <= 0)
+        return 0;
+    for (size_t i = size_t(place.topRow); i < place.ids.size(); ++i) {
+        const auto it = rowOfId.find(place.ids[i]);
+        if (it != rowOfId.end())
+            return it->second;
+    }
+    for (size_t i = size_t(place.topRow); i-- > 0;) {
+        const auto it = rowOfId.find(place.ids[i]);
+        if (it != rowOfId.end())
+            return it->second;
+    }
+    return 0;
+}
+
+// Brings the selection and the view back to the notices they were on before the rows changed.
+void PutPlaceBack(QTableWidget* table, const TablePlace& place)
+{
+    if (place.topRow <= 0 && place.selectedId <= 0)
+        return;
+    std::unordered_map<int, int> rowOfId;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int id = RowNoticeId(table, r);
+        if (id > 0)
+            rowOfId.emplace(id, r);
+    }
+    if (place.selectedId > 0) {
+        const auto it = rowOfId.find(place.selectedId);
+        if (it != rowOfId.end()) {
+            // The selected row may be out of view; selecting it again must not scroll there.
+            const bool autoScroll = table->hasAutoScroll();
+            table->setAutoScroll(false);
+            table->setCurrentCell(it->second, place.column);
+            table->setAutoScroll(autoScroll);
+        } else {
+            // Qt moves the selection to a neighbour of a removed row, which nobody chose.
+            table->selectionModel()->clear();
+        }
+    }
+    // The layout is done now and not later, because until then the scroll bar has the range of the
+    // earlier rows and would cut the value.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(FindTopRow(place, rowOfId));
+}
+
+// Empties the table, so that the next fill finds no place to return to and begins at the newest
+// notice.
+void StartFromNewest(QTableWidget* table)
+{
+    table->setRowCount(0);
+    table->scrollToTop();
+}
 
 } // namespace
 
@@ -46,6 +148,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By whole rows: the operator's place is kept by taking the scroll bar's value as a row number.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setColumnCount(2);
     table->setRowCount(0);
     table->setColumnWidth(0, 150);
@@ -239,8 +343,8 @@
 void SetRowItems(QTableWidget* table, int r, int64_t time, int noticeId, bool handled, const QString& description)
 {
     auto* clock = new QTableWidgetItem(AlarmNoticeText::ClockText(time));
-    // The time cell carries the notice's id; slot_CellClicked reads it there under the same role.
-    clock->setData(Qt::UserRole + 1, qlonglong(noticeId));
+    // RowNoticeId reads the id back, for a click and for keeping the operator's place.
+    clock->setData(kNoticeIdRole, qlonglong(noticeId));
     auto* text = new QTableWidgetItem(description);
     // The column is as wide as the window; a long text is elided there and
     // read whole under the pointer, on one line as the cell draws it.
@@ -266,8 +370,18 @@
 
 void CAlarmNoticeWidget::PutRowOnTop(const Row& row)
 {
-    m_ui->m_tableAlarm->insertRow(0);
-    SetRowItems(m_ui->m_tableAlarm, 0, row.time, row.noticeId, row.handled, row.description);
+    QTableWidget* table = m_ui->m_tableAlarm;
+    QScrollBar* bar = table->verticalScrollBar();
+    const int topRow = bar->value();
+    table->insertRow(0);
+    SetRowItems(table, 0, row.time, row.noticeId, row.handled, row.description);
+    // At the top the operator follows the newest notices and sees the new row. Further down the
+    // view moves along with its rows, so that a click meets the notice it was aimed at.
+    if (topRow > 0) {
+        // Gives the scroll bar the range with the new row, which the last position needs.
+        table->doItemsLayout();
+        bar->setValue(topRow + 1);
+    }
 }
 
 void CAlarmNoticeWidget::InsertAlarmRow(const AlarmNotice& notice)
@@ -275,16 +389,30 @@
     PutRowOnTop(AlarmRow(notice));
 }
 
-// Rows of notices a trim dropped go at the next refill; meanwhile the table
-// is kept from growing past its list.
+// Rows of notices a trim dropped go at the next refill at the latest; meanwhile
+// the table is kept from growing past its list.
 void CAlarmNoticeWidget::KeepRowsWithin(size_t listSize)
 {
     QTableWidget* table = m_ui->m_tableAlarm;
-    // Rows go from the bottom, where the oldest are, since new ones are put on top. A table of 12
-    // rows over a list of 10 entries loses its last two. A tab that shows part of the list has
-    // fewer rows anyway and is left alone.
+    // A tab that shows part of the list mostly has fewer rows anyway and is left alone.
+    if (size_t(table->rowCount()) <= listSize)
+        return;
+    const TablePlace place = TakePlace(table);
+    // The surplus is made of rows whose notices have left the list. They may stand anywhere, since
+    // a trim does not simply take the oldest, so each row is compared with the list. The hub is
+    // not asked: a system notice it has closed can still be listed.
+    const std::vector<int> ids = m_curTab == TAB_SYSINFO ? SysInfoIds() : AlarmIds();
+    const std::unordered_set<int> listed(ids.begin(), ids.end());
+    // From the bottom up, so that a removal does not change the numbers of the rows still to come.
+    for (int r = table->rowCount() - 1; r >= 0 && size_t(table->rowCount()) > listSize; --r) {
+        if (listed.count(RowNoticeId(table, r)) == 0)
+            table->removeRow(r);
+    }
+    // Whatever is still too much, as when one id has two rows, goes from the bottom, where the
+    // oldest are.
     while (table->rowCount() > 0 && size_t(table->rowCount()) > listSize)
         table->removeRow(table->rowCount() - 1);
+    PutPlaceBack(table, place);
 }
 
 void CAlarmNoticeWidget::FillRows(const std::vector<Row>& oldestFirst, bool)
@@ -309,7 +437,7 @@
     if (!clock)
         return;
     // Rows of a log search carry no id, so a click on one reads 0 and stops at the next test.
-    const int id = clock->data(Qt::UserRole + 1).toInt();
+    const int id = RowNoticeId(table, row);
     // The cells change colour once the hub has accepted the acknowledgement, so the table does not
     // show a notice as handled that the hub still counts as open.
     if (id <= 0 || !CAppContext::Instance()->AcknowledgeAlarmNotice(id))
@@ -336,11 +464,16 @@
     if (tab < TAB_MOTION || tab > TAB_SEARCH)
         return;
     m_curTab = tab;
+    StartFromNewest(m_ui->m_tableAlarm);
     FillTable(tab);
 }
 
 void CAlarmNoticeWidget::showEvent(QShowEvent* event)
 {
+    // A window opened again begins at the newest notice. One that the window system brings back,
+    // as after it was minimised, was never closed by the operator and keeps its place.
+    if (!event->spontaneous())
+        StartFromNewest(m_ui->m_tableAlarm);
     // Notices that came while the window was hidden are in the lists but not in the table, so the
     // rows are rebuilt before it appears. On the search tab this clears the earlier results.
     FillTable(m_curTab);
@@ -350,6 +483,9 @@
 void CAlarmNoticeWidget::FillTable(int tab)
 {
     QTableWidget* table = m_ui->m_tableAlarm;
+    // Taken before the rows go. The rows of another tab have other ids, so a place noted there
+    // matches nothing and the new rows begin at the top.
+    const TablePlace place = TakePlace(table);
     table->clearContents();
     table->setRowCount(0);
     table->setHorizontalHeaderLabels({Tr("Alarm.Time"), Tr("Alarm.Event Description")});
@@ -399,6 +535,7 @@
         return;
     }
     FillRows(rows, true);
+    PutPlaceBack(table, place);
 }
 
 // ---- trim (worker thread) ---------------------------------------------------------
@@ -416,7 +553,8 @@
     // Cleared after both lists are done. From here a new notice may ask for another run, which
     // first waits for this thread to end.
     dialog->m_trimRunning.store(false);
-    // The rows of dropped notices leave the table when it is refilled.
+    // The rows of dropped notices leave the table when it is refilled; the selection and the view
+    // stay with the notices that are still listed.
     QMetaObject::invokeMethod(
         dialog,
         [dialog] {
